The complex matrix tests in this file run their products through FixedBasisMatrixApply only. FixedBasisMatrixApplyRows, which promises to write just the elements 1 .. N of its output, is not exercised here for complex matrices, unpacked or packed. A row kernel that ran past the last element, or skipped some rows, would go unnoticed. Please cover that product in the two tests that compare complex products, in the same forms and at the same thread counts. Its elements should agree with the references within the tolerances used there, and the remaining slots of the output's pages should stay untouched.

Both product tests in this file make their results the same way: they set the OpenMP thread count, call FixedBasisMatrixApply, restore the count and read the output. The matrix header also declares FixedBasisMatrixApplyRows, which does the same arithmetic but writes the elements 1..N of the output only. It is meant for functions made on the basis, whose element 0 and slots behind N are zero from the start. Neither test calls it, so for complex matrices this file says nothing about it.

That matters because the second promise, about what is not written, is the one a row kernel can easily break. The comment on the term-by-term test already says that it picks bases with fewer rows than one group of four and bases with a last group cut short. Those are the sizes at which a kernel that works in groups could store past the end. However, the comparison there reads the elements 1 to N only, so a store behind N leaves no trace in it.

A plain second call with the other function is not enough. In the packed-form test the output function is shared by successive products, so a rows-only product that skipped a row would find the right value still there from the call before, and the comparison would pass. The output therefore has to hold something recognisably wrong before the call. I fill every slot with a mark, 1234.5 in the real part and -1234.5 in the imaginary part. A skipped element then shows up as a large difference from the reference, and a slot outside the elements shows up by having lost its mark.

I put this into one helper, ApplyAtThreads, which takes the matrix, the operator, the input, the thread count, a rowsOnly flag and the output. With the flag off it does what the two tests do today: set the count, call FixedBasisMatrixApply, expect status 0 and restore the count. With the flag on it marks the slots, calls FixedBasisMatrixApplyRows and checks the marks outside 1..N. Both tests share the thread handling already, so one function with an option is better than a second copy of the marking in each test.

The range to mark needs care. Pages hold kWaveFunctionPageSize entries, and element 0 occupies a slot, so N elements need N + 1 slots. The helper uses (N / kWaveFunctionPageSize + 1) * kWaveFunctionPageSize, which ends at the page holding element N. For N = 16384 that gives two pages, which is right because element 16384 is the first slot of the second page. Going to the end of the page, and not just a few slots on, also catches a stray write further out, and it costs very little.

Take a basis of 50 determinants as an example. Its rows make twelve groups of four and a last group of two. Suppose the rows-only product stored a full group at the end, so that slots 51 and 52 were written. Under the present lines that product is not called, and even if it were, a loop over the elements 1 to 50 would pass. With the helper, 16384 slots are marked, the 16334 outside the elements are examined, and the count of written slots comes out as 2 where 0 is expected.

The opposite fault is a row left out. If element 17 were skipped in the shared output of the packed-form test, the old value would still be there without a mark, and the difference would be zero. With the mark in place the real part reads 1234.5 where the reference has a value of the order of the Hamiltonian's elements, far beyond 1e-14 times the largest reference value.

After checking, the helper sets the slots outside the elements back to zero. The header describes functions made on the basis as zero there, and the packed-form test both compares element 0 and passes the same output to later calls. Leaving marks behind would make the comparison of element 0 fail for no good reason, and it would make later products depend on whether they clear that slot.

For the values I compare with a tolerance, not bit for bit. The header says the rows-only product works as the other one does, but it does not promise the same bits in so many words. The packed-form test already allows 1e-14 times the scale where the diagonal is summed first, and I use that bound for the rows-only product in the unpacked matrix and in the packed forms, at one and three threads. The exact comparisons already made for FixedBasisMatrixApply stay exact.

To avoid writing the maximum-difference loop twice, the packed-form test gets a small local function, apart, that returns the largest distance of a result from the reference. The existing check of the diagonal-first forms uses it with the same bound and the same values, so its meaning does not change. The product lambda gains a rowsOnly parameter that defaults to false, which keeps its existing two-argument calls as they are.

In the term-by-term test the loop over 1, 3 and 7 threads becomes a loop over six runs, those three counts with the flag off and then on. The order of the steps inside is kept: a fresh output, the product, and then the reordering back into the basis's own numbering. The marks are checked inside the helper, before FixedBasisReorder touches the output, so whatever that call does to the slots cannot hide a stray write. A SCOPED_TRACE names the product, so a failure message tells the two kinds of run apart while the existing text about threads still stands.

Finally, the comment at the top of the file and the one above the term-by-term test list what is compared with what, so both have to mention the rows-only product. No include has to change, since FixedBasisMatrixApplyRows is declared beside FixedBasisMatrixApply, which the file calls already.

@@ -2,7 +2,9 @@
 // ring threaded by a flux), kept as built where they do not (density-assisted hoppings of random
 // complex values, more distinct values than a packed form numbers). Both against the dense
 // solution or the products without a stored matrix, the free ring against its closed form, and
-// the packed complex product the same at one and three threads.
+// the packed complex product the same at one and three threads. The product that writes only the
+// elements 1 .. N is held against the same references as the full one, and must leave the other
+// slots of its output alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -131,6 +133,35 @@
   return output.find("Sparse matrix of H on") != std::string::npos && output.find(", packed ") != std::string::npos;
 }
 
+// out = M in + c in (complex) at the given thread count: by FixedBasisMatrixApply, or with rowsOnly
+// by FixedBasisMatrixApplyRows. For the latter every slot of out's pages holds a mark before the
+// product, so that a row left out shows in the result; element 0 and the slots behind N must keep
+// the mark, and are zero again afterwards, as in a function made on the basis.
+void ApplyAtThreads(const FixedBasisMatrixType& M, const OperatorType& O, const WaveFunctionType& in, int threads,
+                    bool rowsOnly, WaveFunctionType* out) {
+  const double mark = 1234.5;
+  const uint32_t slots = (out->N / kWaveFunctionPageSize + 1) * kWaveFunctionPageSize;
+  if (rowsOnly) {
+    for (uint32_t e = 0; e < slots; ++e) {
+      WaveFunctionRe(*out, e) = mark;
+      WaveFunctionIm(*out, e) = -mark;
+    }
+  }
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  EXPECT_EQ(rowsOnly ? FixedBasisMatrixApplyRows(M, O, in, out) : FixedBasisMatrixApply(M, O, in, out), 0);
+  omp_set_num_threads(saved);
+  if (!rowsOnly) return;
+  unsigned written = 0;
+  for (uint32_t e = 0; e < slots; ++e) {
+    if (e >= 1 && e <= out->N) continue;
+    if (WaveFunctionRe(*out, e) != mark || WaveFunctionIm(*out, e) != -mark) ++written;
+    WaveFunctionRe(*out, e) = 0.0;
+    WaveFunctionIm(*out, e) = 0.0;
+  }
+  EXPECT_EQ(written, 0u) << "slots outside 1 .. " << out->N << " written, " << threads << " threads";
+}
+
 TEST(ComplexPackedSolve, PackedMatrixGivesTheDenseAndMatrixFreeEnergies) {
   struct Case {
     const char* name;
@@ -199,11 +230,8 @@
     WaveFunctionRe(in, e) = u(rng);
     WaveFunctionIm(in, e) = u(rng);
   }
-  const auto product = [&](const FixedBasisMatrixType& M, int threads) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    EXPECT_EQ(FixedBasisMatrixApply(M, H.O, in, &out), 0);
-    omp_set_num_threads(saved);
+  const auto product = [&](const FixedBasisMatrixType& M, int threads, bool rowsOnly = false) {
+    ApplyAtThreads(M, H.O, in, threads, rowsOnly, &out);
     std::vector<double> y;
     for (uint32_t e = 0; e <= basis.N; ++e) {
       y.push_back(WaveFunctionRe(out, e));
@@ -215,6 +243,14 @@
   EXPECT_EQ(product(plain, 3), reference);
   double scale = 0.0;
   for (const double v : reference) scale = std::max(scale, std::fabs(v));
+  // The largest distance of a product from the reference.
+  const auto apart = [&](const std::vector<double>& y) {
+    double diff = 0.0;
+    for (size_t k = 0; k < y.size(); ++k) diff = std::max(diff, std::fabs(y[k] - reference[k]));
+    return diff;
+  };
+  for (const int threads : {1, 3})
+    EXPECT_LE(apart(product(plain, threads, true)), 1e-14 * scale) << threads << " threads, rows only";
   struct Form {
     const char* name;
     FixedBasisPackOrder order;
@@ -235,10 +271,10 @@
     if (f.order == FixedBasisPackOrder::InPlace) {
       EXPECT_EQ(one, reference);
     } else {
-      double diff = 0.0;
-      for (size_t k = 0; k < one.size(); ++k) diff = std::max(diff, std::fabs(one[k] - reference[k]));
-      EXPECT_LE(diff, 1e-14 * scale);
-    }
+      EXPECT_LE(apart(one), 1e-14 * scale);
+    }
+    for (const int threads : {1, 3})
+      EXPECT_LE(apart(product(M, threads, true)), 1e-14 * scale) << threads << " threads, rows only";
     FreeFixedBasisMatrix(&M);
   }
   FreeFixedBasisMatrix(&plain);
@@ -256,7 +292,8 @@
 // The complex matrix's product, unpacked and in every packed form, against H applied term by term:
 // bases of fewer rows than one group of four and of a last group cut short, purely imaginary
 // hoppings (a flux of a quarter turn a bond), and elements of nearly all distinct values; at one,
-// three and seven threads, on bases whose rows the product splits among them too.
+// three and seven threads, on bases whose rows the product splits among them too. Each by the full
+// product and by the one that writes only the elements 1 .. N.
 TEST(ComplexPackedSolve, ProductEqualsTermByTermApplication) {
   struct Case {
     const char* name;
@@ -321,13 +358,16 @@
       if (f.pack) {
         ASSERT_EQ(PackFixedBasisMatrixValues(&M, f.order, f.wide), 0);
       }
-      for (int threads : {1, 3, 7}) {
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
+      struct Run {
+        int threads;
+        bool rowsOnly;
+      };
+      const Run runs[] = {{1, false}, {3, false}, {7, false}, {1, true}, {3, true}, {7, true}};
+      for (const auto& [threads, rowsOnly] : runs) {
+        SCOPED_TRACE(rowsOnly ? "rows only" : "full product");
         WaveFunctionType out;
         ASSERT_EQ(WaveFunctionInitCopyBasis(&out, basis), 0);
-        EXPECT_EQ(FixedBasisMatrixApply(M, H.O, in, &out), 0);
-        omp_set_num_threads(saved);
+        ApplyAtThreads(M, H.O, in, threads, rowsOnly, &out);
         ASSERT_EQ(FixedBasisReorder(&out, order, false, scratch), 0);
         double diff = 0.0;
         for (uint32_t e = 1; e <= basis.N; ++e)
